The options browser tests judge the filtered list by its length. FilterTable, the exactly-one flag test, the last-page check and the group assignment check would all pass if the browser showed the right number of wrong options. They should check which options are listed, in what order and on which page, and a mismatch should be reported by option name. The description search is also tried only with texts that match nothing or that list everything, so add cases where it finds a text inside a description. The existing counts must still be checked.

ListedCount walks the pages with sliders on, calls PageListed for each page and keeps only the size of what comes back. PageListed already returns the variable behind each listed option, so the identity of the options is in hand and is thrown away one step later. The tests that use ListedCount inherit that loss.

The "Shapes" case of FilterTable shows the effect. It sets the category filter to 0 and expects 27. If the browser listed 27 options of some other category, ListedCount would return 27 and the case would pass. The same holds for the case with group 2 selected, which expects 2, and for the union of groups 2 and 5, which expects 4: any two or any four options satisfy them.

The exactly-one test is the sharpest example. It gives "Auto Align" the flag value 2 and "Filter" the value 1 in group 3, selects the group and expects one listed option. A browser that accepted 2 and rejected 1 would list "Auto Align" alone, and the present check would still see 1. With the new check the listed name has to be the one that belongs to the variable of "Filter", so that inversion fails.

I therefore let the page walk return the variables themselves, in a helper called Listed, and keep ListedCount as its size. The remaining callers of ListedCount need no change and the counts keep their meaning. The loop still stops at the first page with fewer than kBrowserPageItems entries and still sets the page back to 0.

The other side of the comparison needs care with order. PageListed gathers the int sliders of a page first and the float sliders after them, so its result is not plain table order. Expected reproduces that: it walks the table, puts int variables straight into the result, holds float variables back, and appends them whenever a page of kBrowserPageItems options is full, and once more at the end. If a page holds an int, a float and another int, both sides give the two ints and then the float.

I considered sorting both lists, which would make the page layout irrelevant. That would answer which options are listed but would lose the order and the page on which each one appears. Keeping the page-by-page order costs only a few lines in Expected and makes FilterTable check paging as well. One limit remains: the relative order of an int option and a float option on the same page cannot be seen from what PageListed returns, because it reads the two kinds from separate pools.

The expectation for each case is a small predicate on a record: every option, no option, one category, membership of one group, a text in the name, or a combination of such tests. I prefer that to computing the expectation from the filter fields inside the loop, because such code would be a second version of the browser's filter and could share its mistakes. Written beside each case, the predicate states the intended result independently. The hide-selected case in edit mode, for instance, says that the option is in neither group 2 nor group 5.

The counts stay in the table next to the predicates. Most of them are literal numbers such as 169, 27 and 78, and these guard against something the predicate cannot detect: if the category of a record changed in the catalogue, the predicate would follow the change silently, while the count would not. The last case still gets its count from shapesIn5 after the table is built, so the description case I add has to stand before it.

Raw pointers would make a poor failure message, so the comparison goes through NamesOf, which turns each variable into the name of the first option bound to it. Two options may share a variable, and in that case both sides go through the same lookup and give the same name. For that reason I compare with the name looked up through the variable of "Filter" and not with a literal string. A slider bound to something outside the table shows up as a distinct text.

VariableOf chooses the pointer by the kind of the record: floatTarget for a float option and intTarget otherwise. The option table's own declaration says that each kind uses exactly that field and that the other is null, so the choice follows a documented rule. The "all" case already counts 169 bound sliders, which probably means that each built option has a variable.

The paging test checks that the last page holds 169u - 4 * 38 options, which is 17, but not which 17. I compare that page with the tail of the full expected list from position 152 on. After the click on "Previous Page" I also compare page 3 with positions 114 to 151. A browser that changed gOptionsBrowserPage but began its page at the wrong option passes today and would fail then. Each comparison only needs a frame in which no button is held, so the clicks that follow are not disturbed.

In the group assignment test, one option is assigned to groups 2 and 5 by a click, and the list is then expected to hold one entry. I keep that count and add that the entry is the option named by first. This connects the membership flags, which the test reads directly, with what the player sees once edit mode is off.

The description search has only two cases: "zzqqzz", which lists nothing, and the same text with a leading blank, which lists everything. A search that rejected every nonempty text without a leading blank would pass both. The built descriptions are catalogue text, and I do not want a test that depends on their wording, so I ask OptionListed about a record made with MakeOptionRecord. Its description is "rings a quiet bell at the end": "rings", "quiet" and "the end" must find it, while "quiet bells" and "zzqqzz" must not. All the texts are lower case, because nothing here settles how this search treats capitals. The filter's selectedGroups is null by default, so the test passes an array of twenty zero flags.

I also add a whole-frame case for a description search that starts with "_". The comment on FilterTable states the rule for both searches, yet only the title search has such a case. Like its title counterpart, it expects all 169 options. I leave the trailing "_" of the description search out of the direct test, because where that character is stripped still has to be checked.

@@ -93,6 +93,33 @@
   return names;
 }
 
+// The variable an option's slider edits.
+const void* VariableOf(const OptionRecord& r) {
+  if (r.kind == OptionKindFloat) return r.floatTarget;
+  return r.intTarget;
+}
+
+// The options bound to these variables, by name (the first of the table where
+// options share one), so that a wrong list is reported in words.
+std::vector<std::string> NamesOf(const std::vector<const void*>& variables) {
+  std::vector<std::string> names;
+  for (const void* v : variables) {
+    int i = 0;
+    while (i < kOptionCount && VariableOf(gOptionTable[i]) != v) ++i;
+    names.emplace_back(i < kOptionCount ? gOptionTable[i].name : "(no option's variable)");
+  }
+  return names;
+}
+
+// Which options a list should hold.
+using OptionPick = bool (*)(const OptionRecord&);
+bool EveryOption(const OptionRecord&) { return true; }
+bool NoOption(const OptionRecord&) { return false; }
+template <int32_t kCategory>
+bool InCategory(const OptionRecord& r) { return r.category == kCategory; }
+template <int kGroup>
+bool InGroup(const OptionRecord& r) { return r.groupFlags[kGroup] == 1; }
+
 std::vector<uint8_t> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -141,17 +168,34 @@
     return listed;
   }
   // Every listed option, page by page, with sliders on.
-  static size_t ListedCount() {
+  static std::vector<const void*> Listed() {
     gOptionsSlidersOn = 1;
-    size_t n = 0;
+    std::vector<const void*> listed;
     for (int page = 0; page < 10; ++page) {
       gOptionsBrowserPage = page;
-      const size_t onPage = PageListed().size();
-      n += onPage;
-      if (onPage < static_cast<size_t>(kBrowserPageItems)) break;
+      const std::vector<const void*> onPage = PageListed();
+      listed.insert(listed.end(), onPage.begin(), onPage.end());
+      if (onPage.size() < static_cast<size_t>(kBrowserPageItems)) break;
     }
     gOptionsBrowserPage = 0;
-    return n;
+    return listed;
+  }
+  static size_t ListedCount() { return Listed().size(); }
+  // What Listed() gives when the list holds exactly the picked options in
+  // table order: on each page the int options, then the float options.
+  static std::vector<const void*> Expected(OptionPick pick) {
+    std::vector<const void*> expected, floats;
+    int picked = 0;
+    for (int i = 0; i < kOptionCount; ++i) {
+      const OptionRecord& r = gOptionTable[i];
+      if (!pick(r)) continue;
+      (r.kind == OptionKindFloat ? floats : expected).push_back(VariableOf(r));
+      if (++picked % kBrowserPageItems != 0) continue;
+      expected.insert(expected.end(), floats.begin(), floats.end());
+      floats.clear();
+    }
+    expected.insert(expected.end(), floats.begin(), floats.end());
+    return expected;
   }
   static size_t Matching(const char* word) {
     size_t n = 0;
@@ -207,30 +251,37 @@
     std::vector<int> groups;
     uint32_t editMode, hide;
     size_t listed;
+    OptionPick pick;
   } cases[] = {
-      {"all", -1, "", "", {}, 0, 0, 169},
-      {"Shapes", 0, "", "", {}, 0, 0, 27},
-      {"Cheats", 1, "", "", {}, 0, 0, 78},
-      {"Extras", 2, "", "", {}, 0, 0, 23},
-      {"AI", 3, "", "", {}, 0, 0, 14},
-      {"Scoring", 4, "", "", {}, 0, 0, 16},
-      {"Visuals", 5, "", "", {}, 0, 0, 1},
-      {"System", 6, "", "", {}, 0, 0, 10},
-      {"the game-type view lists nothing", 15, "", "", {}, 0, 0, 0},
-      {"title search", -1, "SPEED", "", {}, 0, 0, speed},
-      {"title search with a trailing _", -1, "speed_", "", {}, 0, 0, speed},
-      {"title search with a leading blank", -1, " speed", "", {}, 0, 0, 169},
-      {"title search starting with _", -1, "_speed", "", {}, 0, 0, 169},
-      {"title search matching nothing", -1, "zzqqzz", "", {}, 0, 0, 0},
-      {"description search matching nothing", -1, "", "zzqqzz", {}, 0, 0, 0},
-      {"description search with a leading blank", -1, "", " zzqqzz", {}, 0, 0, 169},
-      {"one group", -1, "", "", {2}, 0, 0, 2},
-      {"two groups: the union", -1, "", "", {2, 5}, 0, 0, 4},
-      {"hide-selected with a group selected", -1, "", "", {2}, 0, 1, 0},
-      {"hide-selected with nothing selected", -1, "", "", {}, 0, 1, 169},
-      {"hide-selected in edit mode", -1, "", "", {2, 5}, 1, 1, 165},
-      {"edit mode lists every option", -1, "", "", {2}, 1, 0, 169},
-      {"a group and a category", 0, "", "", {5}, 0, 0, 0},
+      {"all", -1, "", "", {}, 0, 0, 169, EveryOption},
+      {"Shapes", 0, "", "", {}, 0, 0, 27, InCategory<0>},
+      {"Cheats", 1, "", "", {}, 0, 0, 78, InCategory<1>},
+      {"Extras", 2, "", "", {}, 0, 0, 23, InCategory<2>},
+      {"AI", 3, "", "", {}, 0, 0, 14, InCategory<3>},
+      {"Scoring", 4, "", "", {}, 0, 0, 16, InCategory<4>},
+      {"Visuals", 5, "", "", {}, 0, 0, 1, InCategory<5>},
+      {"System", 6, "", "", {}, 0, 0, 10, InCategory<6>},
+      {"the game-type view lists nothing", 15, "", "", {}, 0, 0, 0, NoOption},
+      {"title search", -1, "SPEED", "", {}, 0, 0, speed,
+       [](const OptionRecord& r) { return Lower(r.name).find("speed") != std::string::npos; }},
+      {"title search with a trailing _", -1, "speed_", "", {}, 0, 0, speed,
+       [](const OptionRecord& r) { return Lower(r.name).find("speed") != std::string::npos; }},
+      {"title search with a leading blank", -1, " speed", "", {}, 0, 0, 169, EveryOption},
+      {"title search starting with _", -1, "_speed", "", {}, 0, 0, 169, EveryOption},
+      {"title search matching nothing", -1, "zzqqzz", "", {}, 0, 0, 0, NoOption},
+      {"description search matching nothing", -1, "", "zzqqzz", {}, 0, 0, 0, NoOption},
+      {"description search with a leading blank", -1, "", " zzqqzz", {}, 0, 0, 169, EveryOption},
+      {"description search starting with _", -1, "", "_zzqqzz", {}, 0, 0, 169, EveryOption},
+      {"one group", -1, "", "", {2}, 0, 0, 2, InGroup<2>},
+      {"two groups: the union", -1, "", "", {2, 5}, 0, 0, 4,
+       [](const OptionRecord& r) { return InGroup<2>(r) || InGroup<5>(r); }},
+      {"hide-selected with a group selected", -1, "", "", {2}, 0, 1, 0, NoOption},
+      {"hide-selected with nothing selected", -1, "", "", {}, 0, 1, 169, EveryOption},
+      {"hide-selected in edit mode", -1, "", "", {2, 5}, 1, 1, 165,
+       [](const OptionRecord& r) { return !InGroup<2>(r) && !InGroup<5>(r); }},
+      {"edit mode lists every option", -1, "", "", {2}, 1, 0, 169, EveryOption},
+      {"a group and a category", 0, "", "", {5}, 0, 0, 0,
+       [](const OptionRecord& r) { return InGroup<5>(r) && InCategory<0>(r); }},
   };
   for (const char* n : members2) Find(n)->groupFlags[2] = 1;
   for (const char* n : members5) Find(n)->groupFlags[5] = 1;
@@ -248,7 +299,28 @@
     for (int g : c.groups) gMenuScreens.gOptionGroupSelected[g] = 1;
     gOptionGroupEditMode = c.editMode;
     gOptionGroupHideSelected = c.hide;
-    EXPECT_EQ(ListedCount(), c.listed);
+    const std::vector<const void*> listed = Listed();
+    EXPECT_EQ(listed.size(), c.listed);
+    EXPECT_EQ(NamesOf(listed), NamesOf(Expected(c.pick)));
+  }
+}
+
+// The description search finds a text anywhere in an option's description.
+TEST(OptionsBrowserFilter, DescriptionSearchFindsItsText) {
+  int32_t value = 0;
+  const OptionRecord record = MakeOptionRecord("Plain name", "rings a quiet bell at the end", OptionKindInt,
+                                               &value, nullptr, 0.0f, 1.0f, OptionCategoryExtras);
+  const uint32_t noGroups[kOptionGroups] = {};
+  struct Case {
+    const char* search;
+    bool listed;
+  } cases[] = {{"", true},        {"rings", true},        {"quiet", true},
+               {"the end", true}, {"quiet bells", false}, {"zzqqzz", false}};
+  for (const Case& c : cases) {
+    OptionListFilter filter;
+    filter.descriptionSearch = c.search;
+    filter.selectedGroups = noGroups;
+    EXPECT_EQ(OptionListed(record, filter), c.listed) << c.search;
   }
 }
 
@@ -258,7 +330,9 @@
   Find("Auto Align")->groupFlags[3] = 2;
   Find("Filter")->groupFlags[3] = 1;
   gMenuScreens.gOptionGroupSelected[3] = 1;
-  EXPECT_EQ(ListedCount(), 1u);
+  const std::vector<const void*> listed = Listed();
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(NamesOf(listed), NamesOf({VariableOf(*Find("Filter"))}));
   gMenuScreens.gOptionGroupSelected[3] = 7;  // not a selection: no group filter
   EXPECT_EQ(ListedCount(), 169u);
 }
@@ -282,9 +356,15 @@
   for (int click = 1; click <= 6; ++click) ClickAt(400, 537);  // "Next Page"
   EXPECT_EQ(gOptionsBrowserPage, 4) << "169 options: pages 0..4";
   gOptionsSlidersOn = 1;
-  EXPECT_EQ(PageListed().size(), 169u - 4 * 38);
+  const std::vector<const void*> all = Expected(EveryOption);
+  const std::vector<const void*> page3(all.begin() + 3 * 38, all.begin() + 4 * 38);
+  const std::vector<const void*> page4(all.begin() + 4 * 38, all.end());
+  const std::vector<const void*> last = PageListed();
+  EXPECT_EQ(last.size(), 169u - 4 * 38);
+  EXPECT_EQ(NamesOf(last), NamesOf(page4));
   ClickAt(200, 537);  // "Previous Page"
   EXPECT_EQ(gOptionsBrowserPage, 3);
+  EXPECT_EQ(NamesOf(PageListed()), NamesOf(page3));
 
   // A search that leaves fewer options keeps the page: the list is empty.
   std::snprintf(gSearchText, sizeof gSearchText, "speed");
@@ -556,7 +636,9 @@
   for (int g = 0; g < kOptionGroups; ++g) EXPECT_EQ(r->groupFlags[g], g == 2 || g == 5 ? 1u : 0u) << g;
   PressKeys({kAlt, kC});
   ASSERT_EQ(gOptionGroupEditMode, 0u);
-  EXPECT_EQ(ListedCount(), 1u);
+  const std::vector<const void*> assigned = Listed();
+  EXPECT_EQ(assigned.size(), 1u);
+  EXPECT_EQ(NamesOf(assigned), NamesOf({VariableOf(*Find(first.c_str()))}));
   PressKeys({kAlt, kH});
   EXPECT_EQ(gOptionGroupHideSelected, 1u);
   EXPECT_EQ(ListedCount(), 0u);
